Only a handful of same-scale source operations draw whole rows. Everything else in the blit code, such as PatBlt fills, inversion, scaled or mirrored copies and the less common raster operations, is computed one pixel at a time: the operation is picked again for each pixel, and a patterned brush is looked up from scratch for each one. These calls run during painting, so the cost grows with the painted area. Draw all blits a row at a time, whatever the operation, brush or scale. The resulting pixels and the return values must stay exactly as they are today.

Blit has two ways of producing pixels today. If sameScale holds, a source is needed and the columns at both ends of the clip rectangle are usable, it offers the row to CopyRowFast, which knows a transparent colour and the tables 0xCC, 0x88, 0xEE and 0x66. Everything else falls into the inner loop over x, which reads one source pixel, asks BrushSampler::At for one brush colour and calls ApplyRop for one result.

That inner loop repeats decisions that cannot change within a row. The table is the same for the whole call, yet ApplyRop switches on it for each pixel. When the table has no shortcut, ApplyRop also runs a loop over eight truth-table bits, with a test on each. Whether there is a source, a transparent colour or a pattern is likewise tested again for each pixel.

The affected cases are ordinary ones. InvertRect is PatBlt with DSTINVERT, table 0x55, which has no shortcut in ApplyRop and no source, so it can never reach CopyRowFast. PATCOPY has a shortcut but still goes through At and ApplyRop pixel by pixel. A StretchBlt with SRCAND that changes the width misses CopyRowFast as well, because sameScale is false, even though CopyRowFast has a loop for that table.

Patterned brushes cost the most. At computes two remainders for x and two for y on each call. A row of 20 pixels therefore takes 80 remainders, although y is fixed along the row and x only advances by one. Computing the starting position once needs four remainders for the same row, and after that the pattern column can step forward and return to 0 when it reaches width.

My approach is to give the row operations plain arrays of inputs. For each row, Blit has a run of source pixels and a run of brush colours, and the operation combines them with the destination. Scaling and mirroring then become a matter of how the source run is gathered, and the pattern a matter of how the brush run is filled. Neither has to be known to the code that applies the table.

The alternative that the code suggests is to add more cases to CopyRowFast and leave the rest alone. That would help PatBlt with a solid brush, but scaled rows and unusual tables would stay in the slow loop, and there would still be two pieces of code computing the same operations. Feeding both kinds of row through the same arrays removes the per-pixel path altogether. The existing loops stay as they are, and the operations behind PatBlt join them: 0xF0, 0x5A, 0x55, 0x00 and 0xFF.

For any other table I want one general row loop instead of the per-pixel bit loop. Each of the eight table bits becomes a mask of either 0xFFFFFF or 0, computed once before the row starts. The loop then selects among the masks with the bits of the brush, source and destination values. It contains no branch, so the compiler can probably vectorise it. The masks also keep the top byte of the result clear.

MERGECOPY, table 0xC0, checks that this gives the same answer. Take brush 0xFF00FF and source 0x123456. Under the present code bits 6 and 7 are set, so ApplyRop ORs p & s & ~d with p & s & d, which is p & s, or 0x120056. In the new loop only m[6] and m[7] are non-zero. The part chosen where the brush bit is set reduces to the source value, the other part is 0, and the result is again 0x120056. For DSTINVERT a destination of 0x123456 becomes 0xEDCBA9 both ways, now through a single complement and mask.

The entries of -1 in columns need care, because the present loop skips them singly. The source column moves in one direction as the device column advances, whether the blit is scaled or mirrored, so the usable entries form one unbroken run. I can find its two ends once and cut each clip rectangle to them. If box.left is 30 and columns holds -1, -1, 0, 1, 2, 3, the run goes from 30 + 2 = 32 up to 36, and device columns 30 and 31 keep their pixels as they do today. If no entry is usable, the left end lands on box.right and the right end on box.left, so each rectangle comes out empty and FinishTarget is still reached. Rows keep their own test for a negative entry, since it runs only once per row.

There is one detail in the top byte. The present memcpy for 0xCC copies whole 32-bit values, while the per-pixel loop masks the source with 0xFFFFFF. At equal scale, a rectangle that hangs over the edge of the source takes the per-pixel loop today, so its top bytes are cleared. A DIB section shares its pixels with the program, so I do not want even that to move. Rows are read in place only when the run spans the full clip rectangle, and otherwise they are gathered with the mask, which reproduces both behaviours.

Inputs that the operation ignores also need a defined value, because the general loop reads all three. Today an unused source is 0, and a BrushSampler without a pattern returns solid, which is 0 unless it is set. I keep both: the source buffer starts as zeros and the brush buffer starts filled with brush.solid. A solid brush therefore needs no work per row, and only a pattern refills the buffer. Both buffers are static thread_local, in keeping with the reused vectors for columns and rows, so repeated painting should not allocate once they have grown.

Overlap between source and destination raises no new risk. The note beside memcpy says that Blit reads from a copy when both share a surface, and a gathered row lives in its own buffer anyway. The brush row is always a separate buffer too, so the memcpy for 0xF0 is safe. A transparent colour is still checked before the table, and gathered pixels arrive masked, so the comparison with the key works as before.

Once the row loops exist, the scalar ApplyRop and At have no remaining use in Blit, so they give way to row versions, and CopyRowFast takes a name that fits a function which also reads the brush. The comments that mention these helpers have to follow, including the overview of how a drawing call reaches the pixels and the remark about the stride. The public functions keep their signatures, so callers such as the SRCCOPY blits in the display code compile and draw as they do now.

Tests should pin the equivalence down. One would run all 256 tables over a small source, brush and destination and compare each pixel with a plain evaluation of the truth table, once at equal scale and once stretched. Another would use a pattern with a brush origin to the right of and below the filled area, which exercises the negative remainders and the wrap at width. A third would place the source rectangle partly outside its bitmap, both mirrored and not, and check that the uncovered destination pixels stay as they were. A clip made of several rectangles belongs in at least one of them, since the run is cut separately for each.

@@ -13,36 +13,27 @@
 // Reduces each public drawing call to an origin, direction and count per axis and passes them to
 // Blit, directly or through StretchBlt. Blit resolves the destination, and the source if the
 // operation reads one, then fills a table of source columns and one of source rows and walks the
-// clip rectangles with them. Rows at equal horizontal scale try CopyRowFast first; other pixels go
-// through ApplyRop with the brush colour for that position. The operation travels as one
+// clip rectangles with them. Each row is drawn in one piece: its source pixels, read in place or
+// gathered into a buffer, and its brush colours go to CombineRowFast, or to ApplyRopRow for the
+// operations which that doesn't know. The operation travels as one
 // truth-table byte, taken from bits 16 to 23 of rop. DIB calls first decode into a temporary
 // bitmap and then follow the same path.
 constexpr BYTE TruthTable(DWORD rop) { return static_cast<BYTE>((rop >> 16) & 0xFF); }
 
-// Applies a ternary raster operation bitwise to 24-bit colour values.
-inline std::uint32_t ApplyRop(BYTE table, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-    // Shortcuts for common tables; they give what the loop below would. They don't mask their
-    // operands, so a clear top byte in the result depends on the arguments.
-    switch (table) {
-    case 0xCC: return s;
-    case 0x88: return s & d;
-    case 0xEE: return s | d;
-    case 0x66: return s ^ d;
-    case 0xF0: return p;
-    case 0x00: return 0;
-    case 0xFF: return 0xFFFFFF;
-    default: break;
-    }
-    std::uint32_t result = 0;
+// Applies any ternary raster operation bitwise to a row of n pixels. All three rows are read,
+// whether the table depends on them or not; the results have a clear top byte.
+void ApplyRopRow(BYTE table, const std::uint32_t* p, const std::uint32_t* s, std::uint32_t* out, int n) {
     // Bit number 4p + 2s + d of the table holds the result for that combination of input bits.
-    // Each set bit adds one AND term. Table 0x5A has bits 1, 3, 4 and 6 set, the cases where p and
-    // d differ, so it yields p ^ d.
-    for (int bit = 0; bit < 8; ++bit) {
-        if (!((table >> bit) & 1)) continue;
-        std::uint32_t pp = (bit & 4) ? p : ~p, ss = (bit & 2) ? s : ~s, dd = (bit & 1) ? d : ~d;
-        result |= pp & ss & dd;
-    }
-    return result & 0xFFFFFF;
+    // Each bit is widened to a mask up front, which leaves the loop without branches. Table 0x5A
+    // has bits 1, 3, 4 and 6 set, the cases where p and d differ, so it yields p ^ d.
+    std::uint32_t m[8];
+    for (int bit = 0; bit < 8; ++bit) m[bit] = ((table >> bit) & 1) ? 0xFFFFFF : 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t pp = p[i], ss = s[i], dd = out[i];
+        const std::uint32_t patternClear = (~ss & ((~dd & m[0]) | (dd & m[1]))) | (ss & ((~dd & m[2]) | (dd & m[3])));
+        const std::uint32_t patternSet = (~ss & ((~dd & m[4]) | (dd & m[5]))) | (ss & ((~dd & m[6]) | (dd & m[7])));
+        out[i] = (~pp & patternClear) | (pp & patternSet);
+    }
 }
 
 // The shift lines up the entries for s = 1 with those for s = 0; if they match, the source can't
@@ -77,13 +68,18 @@
     int width = 0, height = 0, stride = 0;
     std::uint32_t solid = 0;
     POINT origin{};
-    std::uint32_t At(int x, int y) const {
-        if (pattern == nullptr) return solid;
+    // Writes the colours of count pixels of row y, from column x on. Only for a brush with a
+    // pattern; a solid colour is the same for every row.
+    void PatternRow(std::uint32_t* out, int x, int y, int count) const {
         // The second modulo keeps the index non-negative left of or above the origin: an offset of
         // -3 in a pattern 8 wide gives -3, then 5. Coordinates are device pixels, so the pattern
         // doesn't move with the viewport.
         int px = ((x - origin.x) % width + width) % width, py = ((y - origin.y) % height + height) % height;
-        return pattern[static_cast<std::ptrdiff_t>(py) * stride + px] & 0xFFFFFF;
+        const std::uint32_t* row = pattern + static_cast<std::ptrdiff_t>(py) * stride;
+        for (int i = 0; i < count; ++i) {
+            out[i] = row[px] & 0xFFFFFF;
+            if (++px == width) px = 0;
+        }
     }
 };
 
@@ -102,7 +98,7 @@
         s.pattern = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b->pattern));
         s.width = cairo_image_surface_get_width(b->pattern);
         s.height = cairo_image_surface_get_height(b->pattern);
-        // Cairo counts the stride in bytes; At indexes 32-bit pixels.
+        // Cairo counts the stride in bytes; PatternRow indexes 32-bit pixels.
         s.stride = cairo_image_surface_get_stride(b->pattern) / 4;
     } else {
         s.solid = ToPixel(BrushColour(b));
@@ -110,10 +106,11 @@
     return s;
 }
 
-// A row at the same scale for the raster operations the painters use most
-// (copy, the two mask steps, xor, a transparent colour): straight loops the
-// compiler vectorises. False for any other operation.
-bool CopyRowFast(BYTE table, bool transparent, std::uint32_t key, std::uint32_t* out, const std::uint32_t* in, int n) {
+// A row of n pixels for the raster operations the painters use most (copy, the
+// two mask steps, xor, brush fills, inversion, black and white, a transparent
+// colour): straight loops the compiler vectorises. False for any other operation.
+bool CombineRowFast(BYTE table, bool transparent, std::uint32_t key, std::uint32_t* out, const std::uint32_t* in,
+                    const std::uint32_t* brush, int n) {
     constexpr std::uint32_t kRgb = 0xFFFFFF;
     // A transparent colour takes precedence over the table. The key is compared with masked
     // pixels, so it must have a clear top byte to match.
@@ -131,6 +128,12 @@
     case 0x88: for (int i = 0; i < n; ++i) out[i] = in[i] & out[i] & kRgb; return true;
     case 0xEE: for (int i = 0; i < n; ++i) out[i] = (in[i] | out[i]) & kRgb; return true;
     case 0x66: for (int i = 0; i < n; ++i) out[i] = (in[i] ^ out[i]) & kRgb; return true;
+    // The operations without a source, as PatBlt passes them.
+    case 0xF0: std::memcpy(out, brush, sizeof(std::uint32_t) * static_cast<std::size_t>(n)); return true;
+    case 0x5A: for (int i = 0; i < n; ++i) out[i] = (brush[i] ^ out[i]) & kRgb; return true;
+    case 0x55: for (int i = 0; i < n; ++i) out[i] = ~out[i] & kRgb; return true;
+    case 0x00: FillPixels(out, n, 0); return true;
+    case 0xFF: FillPixels(out, n, kRgb); return true;
     default: return false;
     }
 }
@@ -215,12 +218,29 @@
         if (p.y >= 0 && p.y < s.height) rows[static_cast<std::size_t>(devY - box.top)] = p.y;
     }
 
+    // Source columns rise or fall steadily across the box, so the drawable ones form a single run.
+    // Without any, its left end comes out at box.right and its right end at box.left.
+    const auto drawable = [](int column) { return column >= 0; };
+    const int runLeft = box.left + static_cast<int>(std::find_if(columns.begin(), columns.end(), drawable) - columns.begin());
+    const int runRight = box.right - static_cast<int>(std::find_if(columns.rbegin(), columns.rend(), drawable) - columns.rbegin());
+
     BrushSampler brush = UsesPattern(table) ? SampleBrush(dst) : BrushSampler{};
+    // One row of each input, reused like the tables above. An input that the operation ignores
+    // stays 0, and a solid brush needs no refilling between rows.
+    static thread_local std::vector<std::uint32_t> gathered, brushRow;
+    gathered.assign(columns.size(), 0);
+    brushRow.assign(columns.size(), brush.solid);
     std::uint32_t transparentPixel = transparent != nullptr ? ToPixel(*transparent) : 0;
     // Only the horizontal scale matters here: each row is looked up on its own, so vertical
-    // stretching or flipping can still use the fast path.
+    // stretching or flipping can still read the source in place.
     const bool sameScale = dx.count == sx.count && dx.direction == 1 && sx.direction == 1 && !t.mirrored && !s.mirrored;
     ForEachClippedRect(t.clip, box, [&](const cairo_rectangle_int_t& c) {
+        const int left = std::max(c.x, runLeft), count = std::min(c.x + c.width, runRight) - left;
+        if (count <= 0) return;
+        const int* column = columns.data() + (left - box.left);
+        // A run cut short by the edge of the source is gathered even at equal scale: that clears
+        // the unused top byte, which a copy from the surface itself keeps.
+        const bool inPlace = sameScale && needSource && count == c.width;
         for (int y = c.y; y < c.y + c.height; ++y) {
             int sourceRow = rows[static_cast<std::size_t>(y - box.top)];
             if (sourceRow < 0) continue;
@@ -228,27 +248,13 @@
             std::uint32_t* out = t.pixels + static_cast<std::ptrdiff_t>(y + t.origin.y) * t.stride + t.origin.x;
             const std::uint32_t* in = needSource
                 ? sourcePixels + static_cast<std::ptrdiff_t>(sourceRow + s.origin.y) * sourceStride + s.origin.x : nullptr;
-            if (sameScale && needSource) {
-                // Checking both ends is enough at equal scale, because columns rise by one. With
-                // first 5 and width 10, last must be 14. If an end fell outside the source it is
-                // -1, and the slower loop skips those pixels singly.
-                int first = columns[static_cast<std::size_t>(c.x - box.left)];
-                int last = columns[static_cast<std::size_t>(c.x + c.width - 1 - box.left)];
-                if (first >= 0 && last == first + c.width - 1 &&
-                    CopyRowFast(table, transparent != nullptr, transparentPixel, out + c.x, in + first, c.width))
-                    continue;
-            }
-            for (int x = c.x; x < c.x + c.width; ++x) {
-                int sourceColumn = columns[static_cast<std::size_t>(x - box.left)];
-                if (sourceColumn < 0) continue;
-                std::uint32_t sp = needSource ? (in[sourceColumn] & 0xFFFFFF) : 0;
-                if (transparent != nullptr) {
-                    if (sp != transparentPixel) out[x] = sp;
-                    continue;
-                }
-                std::uint32_t pp = brush.At(x, y);
-                out[x] = ApplyRop(table, pp, sp, out[x] & 0xFFFFFF);
-            }
+            // At equal scale the columns rise by one, so the first one places the whole run.
+            const std::uint32_t* sourceRun = inPlace ? in + column[0] : gathered.data();
+            if (needSource && !inPlace)
+                std::transform(column, column + count, gathered.begin(), [in](int from) { return in[from] & 0xFFFFFF; });
+            if (brush.pattern != nullptr) brush.PatternRow(brushRow.data(), left, y, count);
+            if (!CombineRowFast(table, transparent != nullptr, transparentPixel, out + left, sourceRun, brushRow.data(), count))
+                ApplyRopRow(table, brushRow.data(), sourceRun, out + left, count);
         }
     });
     FinishTarget(t);
